Start-up tells the operator almost nothing while it works. The loading label appears only for the reading of the device, so the panel gives no sign of progress while the gauge is checked, identified and its configuration loaded. If the reading fails with an exception, the label also stays on the panel as if loading were still going on.

Please have the loading label say which of these steps start-up is in, and keep its usual caption during the reading. However start-up ends, the label should be hidden with its usual caption restored, so that a slow start can be told from a stalled one.

`RunStartUp` calls `ResetPanel`, checks whether the gauge answers, builds the parameter table, identifies the device and loads the configuration. Only after that does it make `ctl::kLoadingLabel` visible, and it hides the label again as soon as `kv::ReadandDisplayAllDeviceDataonDisplay` returns. The earlier steps therefore run with no progress shown on that label. They are not instant: `IdentifyDevice` lets the host's errors settle and waits 500 ms after an accepted reply.

There is a second weakness in the same lines. The label is hidden by an ordinary statement after the reading, so an exception from the reading skips that statement. The label then stays visible although nothing is loading any more. A longer label display with the same plain statements would make this worse, because the early return after a failed `LoadConfiguration` would then leave the label visible too.

I want the label to cover the whole stretch from the check to the end of the reading, and the cleanup to hold on every way out. A small class in the unnamed namespace, `StartUpProgress`, suits both needs. It remembers the label's caption when it is constructed, `Show` puts a stage text on the label and makes it visible, and `Finish` hides the label and restores the caption. Its destructor calls `Finish`, so the early return and an exception are both covered without a separate cleanup line for each.

The alternative is to add `SetText` and `SetVisible` pairs directly in `RunStartUp`, with matching cleanup before the early return and in a catch block. That spreads one rule over several places, and the next step added to start-up could easily miss it. Another option is to show the existing caption from the beginning with no stage texts. That is smaller, but it still does not tell the operator whether the gauge, its identification or the configuration is taking the time.

The object has to be constructed after `ResetPanel`, so that it starts from the panel as the reset leaves it. For the reading I keep the label's own caption through `ShowCaption`, because that is what the operator sees at that point today. The call to `Finish` stands where the label is hidden now, before the scan timer is enabled and `tmrScan_Timer` runs. The order of those later steps does not change.

Take a start-up in which `LoadConfiguration` returns 1, with a label that is hidden after the reset and has the caption "Loading". Under the present lines the function returns before the label is ever made visible. Under the new lines the label reads "Checking device...", then "Identifying device...", then "Loading configuration...". The return then destroys `progress`, which hides the label and sets its text back to "Loading".

Now take a start-up in which the configuration loads but the reading throws. Today the label has just been set visible, the line that hides it is skipped, and it remains on the panel. With the new lines the label shows "Loading" during the reading, and unwinding runs the destructor, which hides it. The caller of `RunStartUp` probably catches the exception and shows a message. In that case the label is already gone when the message appears, since unwinding finishes before a handler runs.

Two details of the class need care. The panel reports its changes to observers, and an observer that throws inside a destructor would terminate the program, so the destructor swallows anything that escapes `Finish`. On the successful path `Finish` is called explicitly, so an exception there still propagates as it would from the present `SetVisible` call. `Show` sets `shown_` before it touches the panel, and `Finish` clears it only after both changes, so a change that fails halfway is tried once more by the destructor.

`Finish` hides the label first and restores the text second, so a view never draws the restored caption on a label that is about to vanish. `SetLabelText` leaves the text alone when it already matches, which spares observers a pointless text notification after the reading. If the gauge does not answer, the critical message opens while the label still reads "Checking device...", which describes the step correctly. The stage texts are short, but it still has to be checked that they fit the label's width in the views.

A test should subscribe to the panel and collect the label's text whenever it is visible, then expect the three stage texts followed by the original caption. It should also pin the end state in three cases: a full start-up, a failed configuration, and a reading that throws. In each case the label is hidden and has its original caption. Attaching a second time after a failed start-up is worth a case as well, because a stage text left behind would otherwise be remembered as the caption.

@@ -24,6 +24,51 @@
 // into ccOffsetSamples.
 constexpr int kCcOffsetSamplesParameter = 3;
 
+// What the loading label says in the steps of start-up that come before the reading.
+constexpr std::string_view kStageChecking = "Checking device...";
+constexpr std::string_view kStageIdentifying = "Identifying device...";
+constexpr std::string_view kStageConfiguring = "Loading configuration...";
+
+// Tells the operator, on the loading label, which step start-up is in. However start-up ends, the
+// label is hidden and has its own caption again, so the next start-up finds that caption.
+class StartUpProgress {
+ public:
+  explicit StartUpProgress(Panel& panel) : panel_(panel), caption_(panel.Text(ctl::kLoadingLabel)) {}
+  // An exception leaving a destructor would end the program, so one from a panel observer stops here.
+  ~StartUpProgress() {
+    try {
+      Finish();
+    } catch (...) {
+    }
+  }
+  StartUpProgress(const StartUpProgress&) = delete;
+  StartUpProgress& operator=(const StartUpProgress&) = delete;
+
+  void Show(std::string_view stage) {
+    shown_ = true;
+    SetLabelText(stage);
+    panel_.SetVisible(ctl::kLoadingLabel, true);
+  }
+  void ShowCaption() { Show(caption_); }
+
+  // Hides the label before its caption returns. A second call does nothing.
+  void Finish() {
+    if (!shown_) return;
+    panel_.SetVisible(ctl::kLoadingLabel, false);
+    SetLabelText(caption_);
+    shown_ = false;
+  }
+
+ private:
+  void SetLabelText(std::string_view text) {
+    if (panel_.Text(ctl::kLoadingLabel) != text) panel_.SetText(ctl::kLoadingLabel, std::string(text));
+  }
+
+  Panel& panel_;
+  const std::string caption_;
+  bool shown_ = false;
+};
+
 // The message has no space after "Error description:", so the exception's text follows the colon
 // directly.
 void ReportRunTimeFailure(MessageBoxes& messages, std::string_view operation, const std::exception& e) {
@@ -140,8 +185,9 @@
 
 // A gauge that does not answer gets a critical message, but start-up still goes on. The parameter
 // table is built before identification and configuration, and ccOffsetSamples is parsed from it
-// only at the end. If configuration fails, start-up stops with the panel as ResetPanel left it and
-// the timer off.
+// only at the end. The loading label names the step until the reading is done. If configuration
+// fails, start-up stops with the label hidden, the rest of the panel as ResetPanel left it and the
+// timer off.
 void NBCal::RunStartUp() {
   Panel& panel = form_.panel;
   GaugeContext& ctx = form_.context;
@@ -151,6 +197,8 @@
   panel.SetVisible(ctl::kDoneVT, false);
   ctx.targetAddress = kGaugeAddress;
   ResetPanel(panel);
+  StartUpProgress progress(panel);
+  progress.Show(kStageChecking);
   if (CheckGaugeAnswers(gauge) != 0) {
     gauge.messages().ShowCritical(
         "Unable to communicate with device.  Please ensure device is connected. "
@@ -158,12 +206,14 @@
         "startup.");
   }
   BuildCalibrationParameterTable(ctx);
+  progress.Show(kStageIdentifying);
   IdentifyDevice(gauge);
+  progress.Show(kStageConfiguring);
   if (LoadConfiguration(gauge, form_.platform.module, form_.platform.definitions) != 0) return;
   DisableCalibrationControls(panel);
-  panel.SetVisible(ctl::kLoadingLabel, true);
+  progress.ShowCaption();
   kv::ReadandDisplayAllDeviceDataonDisplay(form_);
-  panel.SetVisible(ctl::kLoadingLabel, false);
+  progress.Finish();
   form_.SetScanTimerEnabled(true);
   tmrScan_Timer(form_);
   ctx.ccOffsetSamples = TextToInteger(ctx.calParams[0].parameters[kCcOffsetSamplesParameter].valueText);
